The adapter lookups by node or port WWN recognise the WWN before "name" only as colon-separated bytes. A setting such as "0011223344556677-name=x", with the WWN as sixteen plain hex digits, finds no adapter even when that device is present. The lookups should accept this form too, in either letter case and with an optional "0x" in front. Colon-separated settings must keep resolving as they do today.

adapter_number_from_text locates "name" in the bounded text, steps back kWwnOffsetBeforeName (24) characters and takes the next kWwnTextLength (23) as the WWN. That text is put in uppercase and compared with the rendered WWN of each device. The fixed width only suits eight two-digit bytes joined by colons. The same WWN as sixteen digits in a row, which is how Linux sysfs prints fc_host names after a "0x", can never match. Letter case is already forgiven here, so the missing colons are the remaining difference between the two spellings.

Two inputs show it. In "0011223344556677-name=x" the word "name" is at position 17, which is below 24, so the present code returns -1. In "wwnn-0x0011223344556677-name=x" it is at 24, so the code extracts "wwnn-0x0011223344556677", which equals no rendered WWN, and the result is -1 again. With the new helper both give "00:11:22:33:44:55:66:77", and the existing comparison then finds the device if it is in the list.

I convert the plain digits to the colon form before the comparison, so the uppercase step and the comparison stay as they are and serve both spellings. The alternative is to strip the colons from both sides, but that would also accept colons in odd places and would change what the two debug messages print for settings that work today. Putting the conversion in wwn_before_name means that the node and port lookups share it, since the function takes the choice of WWN as its wwn_of parameter.

The plain form must be exactly sixteen digits. The helper therefore refuses a hex digit directly before or after them, because otherwise the tail of a longer number could be mistaken for a WWN. With seventeen digits before "-name" the plain form is refused, and "name" at 18 is still too early for the colon form, so the result is -1. An "x" from a "0x" prefix is not a hex digit and passes. The plain test can run first without risk to the colon form: in "00:11:22:33:44:55:66:77-name=x" the sixteen characters before the separator contain colons, so the test fails and the old extraction takes positions 0 to 22 as before. The check for at least 24 characters stays in front of that subtraction.

CoreSetStringIntoPropertiesFile probably uses these lookups to choose the adapter for its notification alarm. If so, a setting with a plain WWN now raises the alarm for the real adapter, and that path deserves a check. The lookup only reads its text, so it does not change the spelling of any stored key. Tests should pin the plain form for both node and port WWNs, in lowercase and with the "0x" prefix, then the seventeen-digit refusal, an unknown WWN giving -1, and an unchanged result for the colon form.

@@ -46,6 +46,8 @@
 constexpr std::size_t kWwnTextLength = 23;
 // The 23 characters of the WWN plus the one separator before "name".
 constexpr std::size_t kWwnOffsetBeforeName = 24;
+// A WWN written without colons: eight bytes of two hex digits.
+constexpr std::size_t kWwnDigitCount = 16;
 
 constexpr uint32_t kAlarmSetting = 13;
 constexpr uint32_t kAlarmPortSetting = 14;
@@ -174,6 +176,30 @@
     return text;
 }
 
+// The WWN text one separator before the word "name", or nothing when there is no room for one.
+// Sixteen plain hex digits come back with colons between the bytes, as render_wwn prints them.
+std::optional<std::string> wwn_before_name(std::string_view head) {
+    const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    const auto p = head.find("name");
+    if (p == std::string_view::npos) return std::nullopt;
+    if (p > kWwnDigitCount) {
+        const std::size_t start = p - 1 - kWwnDigitCount;
+        const std::string_view digits = head.substr(start, kWwnDigitCount);
+        // A hex digit on either side means a longer number, not a WWN.
+        const bool alone = !is_hex(head[p - 1]) && (start == 0 || !is_hex(head[start - 1]));
+        if (alone && std::all_of(digits.begin(), digits.end(), is_hex)) {
+            std::string wwn(digits.substr(0, 2));
+            for (std::size_t i = 2; i < digits.size(); i += 2) wwn.append(":").append(digits.substr(i, 2));
+            return wwn;
+        }
+    }
+    // With fewer than 24 characters before "name" the subtraction below would wrap. For
+    // "00:11:22:33:44:55:66:77-name=x" the word is at 24, so the WWN is the 23 characters from
+    // position 0.
+    if (p < kWwnOffsetBeforeName) return std::nullopt;
+    return std::string(head.substr(p - kWwnOffsetBeforeName, kWwnTextLength));
+}
+
 // Finds the WWN by its position before the word "name" and compares it with the WWN that wwn_of
 // picks from each device. Returns the number of the first device that matches, or -1 for null
 // text, no usable "name" or no match.
@@ -181,12 +207,9 @@
 int adapter_number_from_text(const char* text, WwnOf wwn_of) {
     if (text == nullptr) return -1;
     const std::string_view head(text, strnlen(text, kWwnSearchLimit));
-    const auto p = head.find("name");
-    // With fewer than 24 characters before "name" the subtraction below would wrap. For
-    // "00:11:22:33:44:55:66:77-name=x" the word is at 24, so the WWN is the 23 characters from
-    // position 0.
-    if (p == std::string_view::npos || p < kWwnOffsetBeforeName) return -1;
-    std::string wwn(head.substr(p - kWwnOffsetBeforeName, kWwnTextLength));
+    std::optional<std::string> found = wwn_before_name(head);
+    if (!found) return -1;
+    std::string& wwn = *found;
     CoreLogMessage(kDebug, "String WWN extracted: %s\n", wwn.c_str());
     // render_wwn prints uppercase, so the extracted text must be uppercase too for the plain
     // string comparison to match lowercase input.
